When an invoice's document is not on this computer, the consultation asks the authority about its key alone, and some of the answers are lost. If the number is voided there, the user is told that SEFAZ did not say whether it has the document, and the row never becomes 102. If the authority holds the key but its document cannot be found, a row locked by another program ends the request without keeping the answer, and a deleted invoice is reported as if it had been updated. A voided number should be recorded and reported as voided, and a locked or deleted invoice should be handled and reported as such.

The weakness is in what happens after the consultation asks about a key with no document at hand. `ConsultaSoAChave` reduces the reply to one value of `TVistaDaChave`, which today has three: `Detida`, `Desconhecida` and `SemResposta`. Only `kNaoConsta` gives `Desconhecida` and only `kRespostasAssentadas` gives `Detida`. Every other status falls through to the assignment of `semResposta` and comes back as `SemResposta`.

A voided number falls into that last group, although it is a definite answer about the key. The header documents that 206, 256 and 563 are stored as 102, and `RegistraSemDocumento` even maps `kRespostasInutilizada` to 102. That mapping cannot be reached from the key-only question, because such a reply never becomes `Detida`.

Take an invoice called "NF-e 1500" with key K, no document on the computer, and a reply of 206 with reason R. Under the present lines `ConsultaSoAChave` sets `semResposta` to "206 - R" and returns `SemResposta`. The switch then throws `FalhaRecuperacao`, whose text says that the document was not found on this computer and that SEFAZ did not say whether it has it, followed by "206 - R". The sentence contradicts its own ending, and nothing is written to the row, so the next consultation would probably repeat it.

With the new lines the same reply returns `TVistaDaChave::Inutilizada`. The row gets status 102, the reply's protocol, time and reason, and key K. The message becomes "NF-e 1500: número inutilizado na SEFAZ sob a chave K: 206 - R", with the protocol appended when the reply carries one. I leave out the `kErroConsultar` prefix, because the consultation did get its answer and nothing failed.

I considered adding the voided statuses to the `Detida` test, which would be a one-line change. That would send the case through `CarregaAutorizado`, a search for an authorised document that a voided number does not have. It would then end in `RegistraSemDocumento`, whose text says that the authorised document is not on this computer. That is a wrong statement for a voided number, so a separate value with its own recording function is clearer.

The recording of a voided number also treats `NF.XML` differently. `RegistraSemDocumento` sets `semXml`, because a document that is not the one the authority holds must leave the row. For a voided number there is no authorised document to protect, so I leave the column as it stands. The `Desfecho` then has neither `xml` nor `semXml` set, and by its declaration that leaves the stored text alone.

The second problem is the write itself. `RegistraSemDocumento` calls `GravaNF` without looking at its result and without handling `LinhaEmUso`. `GravaNF` is declared to return false when it touched no row because the ERP deleted the invoice, and to raise `LinhaEmUso` when another program holds the row. The operations' documented contract is that an answer met by a held row is kept for a later request, and that an outcome which touched no row is said loudly. Neither happens here.

Suppose the authority answers 100 for key K, no copy of the document is found, and a screen of the ERP has the row in edit. Today the exception leaves `RegistraSemDocumento` with no description of what is waiting, and `p.retido` is not set there. With the new lines the exception says that the result of the consultation, quoted with its protocol, will be recorded when the row is released. `p.retido` then carries status 100, key K and the same quoted answer.

If the invoice was deleted instead, `GravaNF` returns false today and the function still returns the usual reason, so the memo reads exactly as if the row had been updated. The new lines add to that reason that the invoice was deleted during the consultation and did not receive this result. The event log gets the same text, since it is written after the sentence is completed. When the row is updated normally, the returned text is the same as before.

Both recordings need the same care with the row, so I put the write in one function, `GravaSemDocumento`. The existing `GravaOuRetem` looks like the natural tool, but it fills `p.retido` through `RetemDesfecho`, which is declared to save the list's document and say where it is kept. In this situation there is probably no document in the list, and the key is known only from the request. I therefore build the `DesfechoRetido` directly from the reply and the key, and leave `arquivo` empty because there is no file. Whatever displays a retained answer still has to be checked for an empty `arquivo`.

The same consideration keeps me away from `AvisaNotaExcluida` for the deleted invoice. Its declared job is to keep the list's document and, when it is authorised, make the DANFE from it. Here there is nothing to keep or print, so one sentence added to the reason, which already names the number, key, status and protocol, is enough. The constant `kExcluidaNaConsulta` holds that sentence for both recordings.

A smaller edge sits just before the write. `RegistraSemDocumento` reads the `XML` column straight from the row `AbreLinha` returns, without asking whether there is a row. If the invoice is already gone at that moment, the read has no row to stand on, and the failure would hide the authority's answer. I check `Eof` first and treat a missing row as having no document to set aside. The write then touches nothing and the deletion is reported.

The call sites change little. `RegistraSemDocumento` now takes the `PedidoEnvio`, because the retained answer belongs to the request, so its two callers pass `p` instead of `c`. The switch gains the `Inutilizada` case, which sets the message and returns. An answer already retained is not overwritten, which follows the rule in `GravaOuRetem` that the first step to keep one knows it best. The record goes under the key that was asked about, whichever of the two keys that was, exactly as `Detida` does.

Tests should pin each outcome separately. A row without a document and a reply of 206 should end with `STATUS` 102, an unchanged `NF.XML` and a message that names the voided number, and 256 and 563 deserve the same check. A held row should raise `LinhaEmUso` with the quoted answer in its text and leave `p.retido` filled with the key and status. A row deleted before the write should give a message that says so. The existing case of a reply that judges nothing, such as a stopped service, should still end in the present `SemResposta` text.

@@ -55,6 +55,9 @@
 // registered before, the document already cancelled.
 constexpr std::array<int, 2> kCancelamentoJaRegistrado = {573, 218};
 constexpr std::string_view kNaoConsultou = "Não foi possível enviar consulta de documento";
+// Added to what is said of an outcome whose row the ERP deleted meanwhile.
+constexpr std::string_view kExcluidaNaConsulta =
+    "; a nota foi excluída do banco de dados durante a consulta e não recebeu este resultado";
 constexpr std::string_view kNaoCancelou =
     "Não foi possível concluir o cancelamento. Antes de enviar novo cancelamento, tente "
     "CONSULTAR!!!";
@@ -190,8 +193,9 @@
   return true;
 }
 
-// What the authority says of a key asked about alone.
-enum class TVistaDaChave { Detida, Desconhecida, SemResposta };
+// What the authority says of a key asked about alone: it holds the document, the number is
+// voided, it does not know the key, or nothing about it.
+enum class TVistaDaChave { Detida, Inutilizada, Desconhecida, SemResposta };
 
 // Without an answer about the key, `semResposta` says what this consultation got instead: its
 // failure in words, or the status that judged nothing.
@@ -208,6 +212,7 @@
   const int cStat = consulta.cStat();
   if (cStat == kNaoConsta) return TVistaDaChave::Desconhecida;
   if (Contem(kRespostasAssentadas, cStat)) return TVistaDaChave::Detida;
+  if (Contem(kRespostasInutilizada, cStat)) return TVistaDaChave::Inutilizada;
   semResposta = std::to_string(cStat) + " - " + consulta.XMotivo();
   return TVistaDaChave::SemResposta;
 }
@@ -227,27 +232,76 @@
          "consultar";
 }
 
+// The outcome of a consultation that has no document to go with it, recorded in the row. A row
+// another program holds raises LinhaEmUso, the request keeping the authority's answer (with no
+// file: there is no document to keep). False when the ERP deleted the invoice meanwhile.
+bool GravaSemDocumento(PedidoEnvio& p, int id, const Desfecho& desfecho) {
+  const TNFeConsulta& consulta = Componente(p.c).WebServices().Consulta();
+  try {
+    return GravaNF(p.c, ComandoDoDesfecho(id, desfecho));
+  } catch (LinhaEmUso& e) {
+    const std::string resposta =
+        RespostaEmPalavras(consulta.cStat(), consulta.XMotivo(), consulta.Protocolo());
+    e.Pendente("o resultado da consulta (" + resposta + ") será gravado");
+    // The first to keep an answer knows it best.
+    if (!p.retido) {
+      p.retido = DesfechoRetido{.status = consulta.cStat(),
+                                .chave = desfecho.chave.value_or(""),
+                                .resposta = resposta,
+                                .arquivo = {},
+                                .cancelamento = false};
+    }
+    throw;
+  }
+}
+
+// The number of the key, voided at the authority, recorded as such: no document goes with it,
+// and what NF.XML holds stays. `nome` is the invoice's model and number. Returns what the memo
+// says, which the event log says too.
+std::string RegistraInutilizada(PedidoEnvio& p, int id, const std::string& chave,
+                                const std::string& nome) {
+  const TNFeConsulta& consulta = Componente(p.c).WebServices().Consulta();
+  std::string aviso =
+      nome + ": número inutilizado na SEFAZ sob a chave " + chave + ": " +
+      RespostaEmPalavras(consulta.cStat(), consulta.XMotivo(), consulta.Protocolo());
+  const bool gravada = GravaSemDocumento(p, id, {.status = kInutilizada,
+                                                 .protocolo = consulta.Protocolo(),
+                                                 .hora = consulta.DhRecbto(),
+                                                 .motivo = consulta.XMotivo(),
+                                                 .chave = chave});
+  if (!gravada) aviso += kExcluidaNaConsulta;
+  EventLog(p.c.danfe.dmConnection.ProgramFolder())
+      .Write("Consulta", nome + " com número inutilizado", aviso);
+  return aviso;
+}
+
 // The number the authority holds under the key, recorded without its document (which is on no
 // copy of this machine): the status, key and protocol the ERP sees, and the reason, which the
 // memo and the event log say too. The document the row held is not the one authorised: kept
 // aside in the log folder, it leaves the row, which holds the authorised document or none.
-// Returns that reason.
-std::string RegistraSemDocumento(TContextoEnvio& c, int id, const std::string& chave) {
+// Returns that reason, which also says when the invoice was deleted and nothing was recorded.
+std::string RegistraSemDocumento(PedidoEnvio& p, int id, const std::string& chave) {
+  TContextoEnvio& c = p.c;
   const TNFeConsulta& consulta = Componente(c).WebServices().Consulta();
   const int cStat = consulta.cStat();
   const std::string numero = NumeroDaChave(chave);
   std::string motivo = "Nota " + numero + " com situação na SEFAZ sob a chave " + chave + ": " +
                        std::to_string(cStat) + " - " + consulta.XMotivo() + " (protocolo " +
                        consulta.Protocolo() + "); o documento autorizado não está neste computador";
-  const std::string guardado =
-      GuardaDocumentoAlheio(c.danfe, AbreLinha(c.danfe, id).FieldByName("XML").AsString(), chave);
-  GravaNF(c, ComandoDoDesfecho(id, {.status = Contem(kRespostasInutilizada, cStat) ? 102 : cStat,
-                                    .protocolo = consulta.Protocolo(),
-                                    .hora = consulta.DhRecbto(),
-                                    .motivo = motivo,
-                                    .semXml = true,
-                                    .chave = chave}));
+  const db::Query& nf = AbreLinha(c.danfe, id);
+  // A row already gone holds no document to keep aside.
+  std::string guardado;
+  if (!nf.Eof())
+    guardado = GuardaDocumentoAlheio(c.danfe, nf.FieldByName("XML").AsString(), chave);
+  const bool gravada =
+      GravaSemDocumento(p, id, {.status = Contem(kRespostasInutilizada, cStat) ? 102 : cStat,
+                                .protocolo = consulta.Protocolo(),
+                                .hora = consulta.DhRecbto(),
+                                .motivo = motivo,
+                                .semXml = true,
+                                .chave = chave});
   if (!guardado.empty()) motivo += "; o documento que a nota tinha foi guardado em " + guardado;
+  if (!gravada) motivo += kExcluidaNaConsulta;
   EventLog(c.danfe.dmConnection.ProgramFolder())
       .Write("Consulta", "Nota " + numero + " sem o documento autorizado", motivo);
   return motivo;
@@ -290,10 +344,14 @@
       case TVistaDaChave::Detida:
         carregado = CarregaAutorizado(c, *nf, chave, nfe.WebServices().Consulta().protNFe().digVal);
         if (!carregado) {
-          mensagem = kErroConsultar + RegistraSemDocumento(c, id, chave);
+          mensagem = kErroConsultar + RegistraSemDocumento(p, id, chave);
           return;
         }
         break;
+      case TVistaDaChave::Inutilizada:
+        // An answer like any other, not a failure of the consultation.
+        mensagem = RegistraInutilizada(p, id, chave, nome);
+        return;
       case TVistaDaChave::SemResposta:
         throw FalhaRecuperacao("Documento da chave " + chave +
                                " não encontrado neste computador, e a SEFAZ não disse se o "
@@ -332,7 +390,7 @@
       Consulta(c, *nf, chave);
     }
   } catch (const AutorizadaSemDocumento& e) {
-    mensagem = kErroConsultar + RegistraSemDocumento(c, id, chave) + " (" + e.what() + ")";
+    mensagem = kErroConsultar + RegistraSemDocumento(p, id, chave) + " (" + e.what() + ")";
     return;
   }
   if (carregado && antes && !antes->empty() && !MesmosDados(*antes, XMLConsultado(c))) {
